On the rights page of the users window, rights can only be changed one box at a time. A new account starts with every right except administration, so making it read-only means clicking through the whole "Zapis" column, and an interruption leaves it half done.

Please let the person right-click the rights rows and, after a confirmation, grant all listed rights to the chosen user, take them all away, or take away only the rights to change. Each command should apply completely or not at all. The administrator box, hidden rights and the ADMIN account must stay untouched.

Today the only way to change a stored right is a click on its box, and each click goes through SetRight at once. SetRight handles one right for one user: when granting, it looks for an existing row and inserts one if none is stored, and when taking away, it deletes the row. That suits a single correction, but nothing on the rights page treats a group of rights as one change.

The need follows from how accounts begin. SBDodajClick grants a new account every number from FirstGrantedRight up to RightBoxCount - 1, which leaves out only right 0. An account that should merely look at data therefore starts with every right to change, and each of these has to be unticked by hand. Every click is also its own write, so a failure or an interruption halfway leaves a mixture that nobody intended.

I want three commands, offered where the rows are: grant all listed rights, take away the rights to change, and take away all listed rights. The middle one is there because the rows already separate viewing from changing, and a read-only account is the most likely reason to touch many boxes at once. Granting only the rights to view needs no command of its own, since a new account already holds them.

A popup menu on the widget that holds the rows fits better than extra buttons. The users page already offers its commands through PopupMenu1, and the rights page has a fixed amount of room that the rows need. Additional labels would also be awkward, because the labels on this page are numbered in the order in which they are made. I give the new actions no shortcut keys, since a stray key press should not be able to start a change this broad.

The header cannot gain members here, so the menu stays a local object owned by the window, and the writing goes into functions in the unnamed namespace. The handlers are lambdas made inside BuildRightsPage, which gives them access to ChosenUser, RightLabel and cb. The captions, questions and the two flags of each command live in one small constexpr table, so the three actions share a single handler and differ only in data.

The set of rights has to be chosen carefully. A command takes a number only when it has an entry in RightLabel and its box is not hidden. The administrator box has no entry there, so right 0 drops out of every command, and an administrator who takes everything away from a user does not silently change that flag. Rights whose boxes are hidden keep whatever is stored, because the person cannot see what would happen to them. I use isHidden rather than isVisible, so the answer does not depend on whether the page itself is on screen.

For the command on changing rights, IsChangeRight asks RightRows whether any row carries the number as its Write right. A row without a right to change has -1 there, and that never equals a box number, so it needs no special case. Rebuilding the rows for this costs little, because it happens only after a person has confirmed a command. It also avoids keeping a second list of numbers that could drift from the table on the page.

Calling SetRight in a loop would be the shortest route, but it is the wrong one. It catches its own EngineError and returns false, so every call stands alone, and a failure at the tenth right would leave nine written. WriteRights opens one engine::Transaction over uprawnienia.DB instead and commits after the last statement. An exception leaves the scope before commit, and the transaction's guard rolls back what was done so far.

Inside that transaction, WriteRights first deletes the row of each right and then, when granting, inserts one row for each. This replaces the lookup that SetRight does before inserting, and it cannot produce a second row for a right that was already stored. It also does not rely on the boxes to tell which rights are missing, which matters if reading them failed earlier.

Suppose the listed boxes are 3, 4, 5 and 6, that 4 and 6 are rights to change, and that the user holds 3 and 4. Under the present code, granting everything takes two clicks, and each runs a lookup and an insert; if the second insert fails, 5 is stored and 6 is not. With the new command the numbers are 3, 4, 5 and 6, which gives four deletes, four inserts and one commit, and a failure leaves 3 and 4 as before. Taking away the rights to change from that same user yields the numbers 4 and 6, so two deletes run and only 3 remains.

After a successful write I call UserIDCloseUp, which loads the chosen user's stored rights into the boxes, so the page shows what the table holds rather than what I assume it holds. After a failure the boxes can stay as they are, because the table has not changed either. Here the error is shown to the person, whereas SetRight only logs it: a single box that springs back explains itself, while a confirmed command that does nothing would be puzzling. I reuse code 396, which probably already stands for writing a right.

The menu must not open when no user is chosen, because there would be no account to write for. It must not open for AdminAccount either, whose boxes are locked and whose rights do not come from the table; LoadUserRights treats ADMIN as holding every right anyway. Each command asks through questionForm before it writes, as deleting an account does, because the previous combination of rights cannot be brought back afterwards. Answering no leaves both the table and the boxes alone.

Since three places now insert rights rows, I move the insert and the delete of one row into InsertRight and DeleteRight, and let SetRight and SBDodajClick use them. The order of statements and the values stay the same there: SetRight still looks before it inserts, and the new account still gets the same range inside its existing transaction. Two comments say that rights are written click by click, which is too narrow once a menu can write them, so they should speak of changes in general.

A test should pin down that granting all leaves exactly one row for each listed right, including those held before, and that right 0 and a hidden right keep their state in both directions. It should also check that the command on changing rights leaves the rights to view stored, that a refused question writes nothing, and that no menu opens for ADMIN or without a chosen user. A failing write in the middle of a command should leave the original rows. The new Polish texts pass through Translate or the window's captions, so whether the translations need entries for them still has to be checked.

@@ -3,8 +3,9 @@
  * tables as they are made. A showing starts on the users page with a freshly read list; turning to
  * the rights page takes over the grid's current account and loads its stored rights into the
  * boxes. From then on a click on a box goes through SetRight at once, while Loading marks the
- * changes that the window makes itself. Adding and editing share the fUserEdit dialog, and adding
- * and deleting write the account and its rights in one transaction.
+ * changes that the window makes itself. The popup menu of the rights rows grants or takes away many
+ * rights in one transaction. Adding and editing share the fUserEdit dialog, and adding and deleting
+ * write the account and its rights in one transaction.
  */
 #include "core/uUserzy.h"
 
@@ -117,6 +118,64 @@
         ShowDatabaseError(*engineError, true, Code);
     else
         ShowDatabaseError(QString::fromUtf8(e.what()), true, Code);
+}
+
+// A command of the rights rows' popup menu. It concerns the rights whose boxes are shown in the
+// rows, or with ChangeOnly just the rights to change among them.
+struct TrightsCommand {
+    const char* Name;
+    const char* Caption;
+    const char* Question;
+    bool ChangeOnly;
+    bool Granted;
+};
+constexpr TrightsCommand RightsCommands[] = {
+    {"Nadajwszystkie1", "Nadaj wszystkie uprawnienia z listy",
+     "Czy nadać użytkownikowi wszystkie uprawnienia z listy?", false, true},
+    {"Odbierzzapis1", "Odbierz uprawnienia do zapisu",
+     "Czy odebrać użytkownikowi wszystkie uprawnienia do zapisu?", true, false},
+    {"Odbierzwszystkie1", "Odbierz wszystkie uprawnienia z listy",
+     "Czy odebrać użytkownikowi wszystkie uprawnienia z listy?", false, false},
+};
+
+// Whether a row has this number as its right to change. Rows without one hold -1 and never match.
+bool IsChangeRight(int Number) {
+    const QList<TrightRow> rows = RightRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [Number](const TrightRow& r) { return r.Write == Number; });
+}
+
+// Adds the row of one right without looking whether there is one already.
+void InsertRight(const QString& User, const QString& Number) {
+    TwriteStatement& insert = myDataBase->DBFInsertRights;
+    insert.SetText(QStringLiteral("NAZWA"), User);
+    insert.SetText(QStringLiteral("UPR"), Number);
+    insert.Run();
+}
+
+void DeleteRight(const QString& User, const QString& Number) {
+    TwriteStatement& remove = myDataBase->DBFDeleteRights;
+    remove.SetKeyText(QStringLiteral("NAZWA"), User);
+    remove.SetKeyText(QStringLiteral("UPR"), Number);
+    remove.Run();
+}
+
+// Grants all of these rights or takes them all away; false (reported) leaves the table as it was.
+bool WriteRights(const QString& User, const QList<int>& Numbers, bool Granted) {
+    try {
+        engine::Transaction transaction(myDataBase->DatabaseFirma, {QStringLiteral("uprawnienia.DB")});
+        // The rows go first when granting too, so a right that is already stored gets no second row.
+        for (const int n : Numbers)
+            DeleteRight(User, QString::number(n));
+        if (Granted)
+            for (const int n : Numbers)
+                InsertRight(User, QString::number(n));
+        transaction.commit();
+        return true;
+    } catch (const engine::EngineError& e) {
+        ShowDatabaseError(e, true, 396);
+        return false;
+    }
 }
 
 // The page's buttons keep at least their designed size when the row is laid out.
@@ -298,6 +357,37 @@
     scroll->viewport()->setAutoFillBackground(false);
     rights->setAutoFillBackground(false);
 
+    // The commands for many rights at once. They have no keys, so none is started by accident.
+    auto* rightsMenu = new QMenu(this);
+    rightsMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    for (const TrightsCommand& c : RightsCommands) {
+        QAction* action = rightsMenu->addAction(QString::fromUtf8(c.Caption));
+        action->setObjectName(QString::fromUtf8(c.Name));
+        connect(action, &QAction::triggered, this, [this, c] {
+            const QString name = ChosenUser();
+            if (!questionForm->Ask(Translate(QStringLiteral("Pytanie")),
+                                   Translate(QString::fromUtf8(c.Question))))
+                return;
+            // The administrator's box has no row label, so right 0 is never among the numbers.
+            // Hidden rights stay as they are stored.
+            QList<int> numbers;
+            for (int n = 0; n < RightBoxCount; ++n)
+                if (RightLabel[n] && !cb[n]->isHidden() && (!c.ChangeOnly || IsChangeRight(n)))
+                    numbers.append(n);
+            // After a failure the boxes still show what is stored.
+            if (WriteRights(name, numbers, c.Granted))
+                UserIDCloseUp();
+        });
+    }
+    rights->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rights, &QWidget::customContextMenuRequested, this,
+            [this, rights, rightsMenu](const QPoint& at) {
+                // No menu while the boxes are locked: without a user or for the administrator.
+                const QString name = ChosenUser();
+                if (!name.isEmpty() && name != AdminAccount)
+                    rightsMenu->popup(rights->mapToGlobal(at));
+            });
+
     SpeedButton1 = addButton(page, QStringLiteral("SpeedButton1"), QStringLiteral("  &Ok   "));
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TfUserzy::SpeedButton1Click);
 
@@ -383,8 +473,8 @@
     return UserID->currentIndex() < 0 ? QString() : UserID->keyValue().toString();
 }
 
-// Moving back to the users page needs no work, as the rights have already been written click by
-// click.
+// Moving back to the users page needs no work, as each change of the rights has already been written
+// when it was made.
 void TfUserzy::PageControl1Change() {
     if (PageControl1->currentWidget() != TabSheet2)
         return;
@@ -450,17 +540,10 @@
             const bool stored = !find.isEmpty();
             // The answer is kept in stored, so the query can be closed before the insert runs.
             find.close();
-            if (!stored) {
-                TwriteStatement& insert = myDataBase->DBFInsertRights;
-                insert.SetText(QStringLiteral("NAZWA"), User);
-                insert.SetText(QStringLiteral("UPR"), Right);
-                insert.Run();
-            }
+            if (!stored)
+                InsertRight(User, Right);
         } else {
-            TwriteStatement& remove = myDataBase->DBFDeleteRights;
-            remove.SetKeyText(QStringLiteral("NAZWA"), User);
-            remove.SetKeyText(QStringLiteral("UPR"), Right);
-            remove.Run();
+            DeleteRight(User, Right);
         }
         return true;
     } catch (const engine::EngineError& e) {
@@ -500,15 +583,10 @@
             insert.SetText(QStringLiteral("HASLO"), makePasswordDigest(fUserEdit->fHASLO->text()));
             insert.SetText(QStringLiteral("OPIS"), fUserEdit->fOPIS->text());
             insert.Run();
-            TwriteStatement& grant = myDataBase->DBFInsertRights;
             // Starts at 1, so right 0 is left out, and runs through RightBoxCount - 1, including
-            // rights whose boxes are hidden. Both values are set again on each turn because Run()
-            // forgets them afterwards.
-            for (int n = FirstGrantedRight; n < RightBoxCount; ++n) {
-                grant.SetText(QStringLiteral("NAZWA"), name);
-                grant.SetText(QStringLiteral("UPR"), QString::number(n));
-                grant.Run();
-            }
+            // rights whose boxes are hidden.
+            for (int n = FirstGrantedRight; n < RightBoxCount; ++n)
+                InsertRight(name, QString::number(n));
             // Comes last, so an exception from any statement above skips it.
             transaction.commit();
         } catch (const std::runtime_error& e) {
@@ -616,8 +694,8 @@
     ReopenList(QString());
 }
 
-// Only closes the window; there is nothing left to save, since each box was written when it was
-// clicked.
+// Only closes the window; there is nothing left to save, since each change of the rights was written
+// when it was made.
 void TfUserzy::SpeedButton1Click() {
     close();
 }
